The cancelled and choose-red tests of the colour row repeat their closing checks on the answered prompt and have drifted apart: the cancelled one does not check the dialog class. State those checks once, so both tests demand the same colour dialog.

RealDialogCancelled and RealDialogChoosesRed both finish by asking the PromptAutoAnswer what it answered. Each asserts that Answered() holds one record and then compares the title with 选择颜色. Only RealDialogChoosesRed also compares className with QColorDialog. Nothing about cancelling justifies that difference, because the same click on the same row should open the same dialog whichever answer is armed. It looks like a side effect of writing the checks twice, and the next adjustment could be missed in one copy just as easily.

The fixture already keeps its shared expectations in ExpectRed, so the prompt check belongs beside it as ExpectOneColorDialog, taking the PromptAutoAnswer by const reference. Answered() is a const member, so that is enough. Adding only the missing className line to the cancelled test would fix the difference but leave two copies. I also considered moving the arming and the click into a shared helper, but the order of arming, spying and clicking is what makes these tests readable, so it stays in the test bodies.

The size check has to remain an ASSERT_EQ, because at(0) on an empty list is invalid. Inside a helper, ASSERT_EQ returns only from the helper, not from the test. That is harmless here, since the call is the last statement in both tests. A failure will point at a line in the helper, but each test calls it once, so the test name still tells which case broke. The comment explaining why the cancelled test counts prompts stays where it is, as that argument concerns the cancel alone.

Suppose a cancelled prompt is recorded with the title 选择颜色 but the className QInputDialog. The present cancelled test passes, while the shared check fails on the class. With className QColorDialog and the same title, both versions pass. PromptRecord carries className and title together, and the cancelled test already relies on the title, so the class is probably filled in for a cancel as well. The choose-red test keeps its three checks with the same expected values.

@@ -491,6 +491,16 @@
                            "background-color:rgba(255,0,0,255);border:1px solid #d2d2d2;}"));
     }
 
+    // Shared by the real-dialog tests: whatever the answer was, the click opened one prompt, and it
+    // was the colour dialog. A failed count leaves before the first record is read.
+    void ExpectOneColorDialog(const TestSupport::PromptAutoAnswer& answers)
+    {
+        ASSERT_EQ(answers.Answered().size(), 1);
+        const TestSupport::PromptRecord record = answers.Answered().at(0);
+        EXPECT_EQ(record.className, QStringLiteral("QColorDialog"));
+        EXPECT_EQ(record.title, QStringLiteral("选择颜色"));
+    }
+
     void SetUp() override
     {
         m_row = std::make_unique<KVRSetColorWidget>(QStringLiteral("线颜色："), true);
@@ -521,8 +531,7 @@
     ExpectUnchanged(selected);
     // Exactly one prompt was answered, so the unchanged row comes from the cancel and not from a
     // click that opened nothing.
-    ASSERT_EQ(answers.Answered().size(), 1);
-    EXPECT_EQ(answers.Answered().at(0).title, QStringLiteral("选择颜色"));
+    ExpectOneColorDialog(answers);
 }
 
 TEST_F(SetColorWidget, RealDialogChoosesRed)
@@ -532,9 +541,7 @@
     QSignalSpy selected(m_row.get(), &KVRSetColorWidget::SignalSelectedColor);
     ClickField();
     ExpectRed(selected);
-    ASSERT_EQ(answers.Answered().size(), 1);
-    EXPECT_EQ(answers.Answered().at(0).className, QStringLiteral("QColorDialog"));
-    EXPECT_EQ(answers.Answered().at(0).title, QStringLiteral("选择颜色"));
+    ExpectOneColorDialog(answers);
 }
 
 TEST_F(SetColorWidget, ScriptedAnswers)
